The tests for the add-document body cannot tell some mistakes from correct output. The fixture file uses one text for both its object key and its service name, so a `fileName` taken from the wrong one would pass. No expected body holds a folder id and a link path together, and a non-empty description is never checked.

Please make the tests tell these apart. Also cover the members that may be left out, a name the caller replaces, and broken UTF-8 in the path, file type, description and original name a caller sets. The program itself must stay as it is.

The weakness starts in the fixture. `PdfFile` gives `object_key` and `oss_name` the same text, "lit/2024/abc.pdf", and its comment admits that the tests do not tell which of them becomes `fileName`. In the running program the two normally hold the same text too, so a mix-up would stay silent until the day they differ. The contract of `ToAddDocumentDTO` is clear on this point: with a file, `fileName` is the file's `oss_name`.

The cheapest way to make this visible is to give `object_key` a text of its own and to leave `oss_name` alone. If I changed `oss_name` instead, each expected body that carries the file would need a new `fileName`, and the change would be larger without proving more. With `object_key` set to "store/2024/abc.pdf", the bodies that expect "lit/2024/abc.pdf" stay right, and they now check the source of the value as well.

As an example, suppose a builder wrongly copied `object_key`. With the present fixture it produces "lit/2024/abc.pdf", which equals the expected text, so the mistake passes. With the new fixture it produces "store/2024/abc.pdf", and the comparison fails. A correct builder gives "lit/2024/abc.pdf" in both situations. The fixture comment has to change along with the value, because its second sentence would otherwise be false.

The second gap is about member order. The web page case at the head of the table has folder id 0, so its body has `filePath` but no `folderId`. The book case next to it has folder id 7, so its body has `folderId` but no `filePath`. A link record inside a folder is an ordinary situation that needs both. I add it to the table with folder id 5, and its body starts with `"folderId":"5"` and carries the path between `name` and `fileSize`.

That row still leaves `description` empty, because the builder always leaves it empty. The only way to see a description in the text is to fill the record by hand. `AddDocumentDTO` is a plain struct that callers may change after it is built, so testing the writer on such a record is legitimate and not an artificial use. I therefore want a small `FullRecord` helper in which no two members share a value.

Distinct values matter in that helper. If `name` and `original_name` were equal, as they are in the web page case where both are "Page", a writer that swapped them would go unnoticed. With "Part 2" and "Whole.pdf", a swap shows at once. The file size is 12 and the type is 4, so the two numbers cannot be exchanged silently either. One whole-string comparison then pins all nine members, their order and their sources. I compare both `AddDocumentJSON(...).dump()` and `AddDocumentBody` with the same text, since the second is documented as the compact text of the same object.

The full record also gives a good base for the omission rule. Three members may be missing: `folderId` when the id is 0, and `filePath` and `fileType` when their texts are empty. I clear one of them at a time and expect the full object without that one member. This shows that each omission depends on its own field. A writer that dropped `filePath` whenever `fileType` was empty, for instance, would fail the third case.

For the expected value I erase the member from the full ordered object instead of writing three more long strings. Erasing by key from an `ordered_json` keeps the order of the rest, so the dumped texts can be compared directly. I also assert that the erase removes exactly one member. Without that check, a writer that never wrote `folderId` at all would satisfy the loop. The expected object comes from the writer itself, which is acceptable only because the neighbouring test pins that full object as a literal string.

The opposite end is a default `AddDocumentDTO`. Its body should be `{"type":0,"fileName":"","name":"","fileSize":0,"description":"","originalName":""}`. It pins that the six remaining members are present even when they are zero or empty, which a writer that skipped every empty value would get wrong.

A caller that splits one item replaces `name` with the name of the part. The builder fills `original_name` from the title when the file gives no name, so for the title "Whole" both members begin as "Whole". After the caller sets `name` to "Part 2", the body must say "Part 2" for `name` and still "Whole" for `originalName`. This case is worth its few lines, because with a title like "Whole" and a file that gives no name, a writer that derived one member from the other would look correct until a split happens.

The last gap is the repair of text that a caller puts into a record. The present check damages `name` and `file_name` only, although the writer promises to repair whatever the record holds. I damage `file_path`, `file_type`, `description` and `original_name` in the same record and look at each one after parsing. Each of them gets one byte, `\xff` or `\xfe`, that can never occur in UTF-8, so exactly one U+FFFD is expected. For example, the description "note \xff" becomes "note " followed by the bytes EF BF BD.

Checking the parsed values matters here, and not only the validity of the whole text. The parser itself replaces invalid bytes, but the existing `ValidUTF8(text)` check already runs on the raw text before it is parsed, so the two together show that the repair happens in the writer. I leave out the question of whether the writer also shortens a long name set by a caller, because the contract speaks of cutting only in the builder. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -39,15 +39,31 @@
   return item;
 }
 
-// The size does not fit in 32 bits, so a narrowed value would show in the body. object_key and
-// oss_name hold the same text, so these tests do not tell which of them becomes fileName.
+// The size does not fit in 32 bits, so a narrowed value would show in the body. The program gives
+// object_key and oss_name the same text; here they differ, so that a fileName taken from the
+// object key would show too.
 FileInfo PdfFile(std::string original_name) {
-  return FileInfo{.object_key = "lit/2024/abc.pdf",
+  return FileInfo{.object_key = "store/2024/abc.pdf",
                   .oss_name = "lit/2024/abc.pdf",
                   .size = 5'000'000'000,
                   .original_name = std::move(original_name),
                   .ext = ".pdf",
                   .md5_hex = "0123456789abcdef0123456789abcdef"};
+}
+
+// A record filled by hand with a different value in every member, so that two members written from
+// each other's fields would show. The builder never gives one like it: it sends no description,
+// and a path only without a file.
+AddDocumentDTO FullRecord() {
+  return AddDocumentDTO{.folder_id = 9,
+                        .type = 4,
+                        .file_name = "lit/2024/part.pdf",
+                        .name = "Part 2",
+                        .file_path = "https://example.org/w",
+                        .file_size = 12,
+                        .file_type = "pdf",
+                        .description = "A note",
+                        .original_name = "Whole.pdf"};
 }
 
 TEST(AddDocumentBody, MembersOrderAndOmissionsPerKindOfRecord) {
@@ -67,6 +83,9 @@
   const Case cases[] = {
       {"web page without file is a link record; no folder id at the root", 0, 0, std::nullopt, FullItem("Page"),
        R"({"type":0,"fileName":"","name":"Page","filePath":"https://example.org/p","fileSize":0,)"
+       R"("fileType":"web","description":"","originalName":"Page"})"},
+      {"web page without file in a folder has folder id and path together", 0, 5, std::nullopt, FullItem("Page"),
+       R"({"folderId":"5","type":0,"fileName":"","name":"Page","filePath":"https://example.org/p","fileSize":0,)"
        R"("fileType":"web","description":"","originalName":"Page"})"},
       {"book without file carries neither path nor file type, even with a url", 4, 7, std::nullopt, FullItem("B"),
        R"({"folderId":"7","type":4,"fileName":"","name":"B","fileSize":0,"description":"","originalName":"B"})"},
@@ -143,12 +162,62 @@
   // This is a lone continuation byte, while the name above ends in two of a character's three
   // bytes. Each such byte gives its own replacement character.
   dto.file_name = "\x80.pdf";
+  // The other texts get one byte each that never occurs in UTF-8.
+  dto.file_path = "https://example.org/\xff";
+  dto.file_type = "web\xff";
+  dto.description = "note \xff";
+  dto.original_name = "\xfe.pdf";
   std::string text = AddDocumentBody(dto);
   EXPECT_TRUE(ValidUTF8(text));
   auto body = json::Parse(text);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ((*body)["name"], "split \xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ((*body)["fileName"], "\xEF\xBF\xBD.pdf");
+  EXPECT_EQ((*body)["filePath"], "https://example.org/\xEF\xBF\xBD");
+  EXPECT_EQ((*body)["fileType"], "web\xEF\xBF\xBD");
+  EXPECT_EQ((*body)["description"], "note \xEF\xBF\xBD");
+  EXPECT_EQ((*body)["originalName"], "\xEF\xBF\xBD.pdf");
+}
+
+TEST(AddDocumentBody, NameReplacedByCallerLeavesOriginalName) {
+  // The caller of a split item puts the part's name into the record; the title it replaces stays
+  // as the original name.
+  AddDocumentDTO dto = ToAddDocumentDTO(4, 2, PdfFile(""), FullItem("Whole"));
+  dto.name = "Part 2";
+  EXPECT_EQ(AddDocumentBody(dto),
+            R"({"folderId":"2","type":4,"fileName":"lit/2024/abc.pdf","name":"Part 2","fileSize":5000000000,)"
+            R"("fileType":"pdf","description":"","originalName":"Whole"})");
+}
+
+TEST(AddDocumentJSON, WritesEachMemberFromItsOwnField) {
+  const std::string want =
+      R"({"folderId":"9","type":4,"fileName":"lit/2024/part.pdf","name":"Part 2","filePath":"https://example.org/w",)"
+      R"("fileSize":12,"fileType":"pdf","description":"A note","originalName":"Whole.pdf"})";
+  EXPECT_EQ(AddDocumentJSON(FullRecord()).dump(), want);
+  EXPECT_EQ(AddDocumentBody(FullRecord()), want);
+}
+
+TEST(AddDocumentJSON, LeavesOutEachOptionalMemberAlone) {
+  AddDocumentDTO no_folder = FullRecord();
+  no_folder.folder_id = 0;
+  AddDocumentDTO no_path = FullRecord();
+  no_path.file_path = "";
+  AddDocumentDTO no_file_type = FullRecord();
+  no_file_type.file_type = "";
+  struct Case {
+    std::string missing;
+    AddDocumentDTO dto;
+  };
+  const Case cases[] = {{"folderId", no_folder}, {"filePath", no_path}, {"fileType", no_file_type}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    nlohmann::ordered_json want = AddDocumentJSON(FullRecord());
+    ASSERT_EQ(want.erase(c.missing), 1u);
+    EXPECT_EQ(AddDocumentJSON(c.dto).dump(), want.dump());
+  }
+  // The other six members are written even when they are zero or empty.
+  EXPECT_EQ(AddDocumentBody(AddDocumentDTO{}),
+            R"({"type":0,"fileName":"","name":"","fileSize":0,"description":"","originalName":""})");
 }
 
 TEST(AddDocumentJSON, KeepsMemberOrderInsideAnotherBody) {
